The test that decodes adapter frames in the overview spells out the same steps again and again: finding an identifier's row to select it or read its "报文" name, and running the receive tick until the panel "信号值" catches up. This buries the expectations, and the copies treat a missing row differently. The final check of 101's name, after the DBC files go out of use, would even pass if that row had vanished. Make the test state each step briefly, with an identifier that has no row always reported as a failure naming it. All present expectations must stay.

The test reaches the overview's cells through ShownRowOf, which returns a row number or -1, and leaves the rest to the caller. Each caller then builds a model index from that number, picks a column and either passes the index to setCurrentIndex or reads its text. Five selections repeat the same nested expression, differing only in the identifier, and two places repeat the expression that reads the message name.

The repetition has a cost beyond length, because -1 is handled differently from place to place. The loop over names checks the row with ASSERT_GE before using it. The selections and the last check on 101 pass the result of ShownRowOf straight to index. An index built from row -1 is invalid, its data is an empty QVariant, and toString on that gives an empty string.

That matters most after catalog.Set({}), where the test expects the name of 101 to be empty. Suppose clearing the catalog also dropped the overview's rows. ShownRowOf(table, "101") returns -1, the index is invalid, the text is "", and the comparison with QString() succeeds. The check is meant to say that the row is still there without a name, but it cannot tell this from the row being gone.

I therefore replace the row number with the cell itself. CellOf walks the same kId column with the same text comparison and returns the model index of the requested column in the matching row. When nothing matches, it calls ADD_FAILURE with the identifier and returns an invalid index. MessageOf and Select are thin functions on top of it, one reading kMessage and the other making the kId cell current. In the vanished-row example, MessageOf(table, "101") still returns "", but the test now fails with "no row for ID 101".

An alternative is to keep ShownRowOf and add an ASSERT_GE before each use. That makes the callers longer, and it keeps the -1 convention that the next caller can forget again. Putting an ASSERT inside the helper does not work either, because a fatal gtest assertion can only be used in a function returning void, and CellOf has to return the index. ADD_FAILURE is allowed in any function, so the report can sit in the one place that knows the row is missing.

This changes one detail of a failing run. In the loop over names, a missing row stops the test at ASSERT_GE today, whereas afterwards the failure is recorded and the test continues. Continuing is safe: reading an invalid index gives empty text, and setCurrentIndex with an invalid index only clears the current row. The test still ends as failed, and later expectations may add their own messages. For identifier 555 the expected name is itself "", so the comparison alone would not notice a missing row there, but the failure recorded by CellOf does.

For rows that exist, nothing differs. With 0CFE6CFE in the table, the present lines find its row, build the kMessage index and read "Wheels", and MessageOf reads the same cell. Because the index is taken and used at once, with no event processing in between, the order in which the table is sorted plays no part, just as with the row number.

The second repeated step is waiting for the selected row's next frame. Both waits wrap the same lambda around a different condition: call RxPackageTimerTimer, then test the panel, polling for up to 5000 ms with events processed. The tick drains the received frames, and the processed events let the overview's refresh timer run, so both parts are needed on every poll. TickUntil holds that pairing once, and each wait is left with only the condition it waits for: Voltage1 being listed, or the note containing "帧长3字节".

TickUntil takes the window by reference and stays static like its neighbours, since WaitFor is static in AppFixture. Its condition is a std::function<bool()>, the same type that WaitFor takes, and AppFixture.h already includes the header for it. The tick still runs before the condition, and the time limit and the processEvents argument keep their values, so neither wait becomes shorter or looser. The ASSERT_TRUE stays at the call, so a timeout still stops the test on the line that waited.

Shown has a smaller duplication. It walks the kName column of the panel's table to find a signal, while Names, declared right below it, returns the panel's signal names and is probably the same walk in row order. I let Shown look the name up in that list and read kValue from the row at that position. For Voltage1 in the frame with bytes 0x01, 0xE8, 0x03, 0x0A, 0x00, 0x00, the names are Cell, Voltage1 and Current, so indexOf gives 1 and the value read is that of row 1, the same item the loop reaches. The expected value there is 1000 * 0.001. For a signal that is not listed, indexOf gives -1 and the result is still NaN, which no EXPECT_DOUBLE_EQ accepts. Both ways take the first row with the name.

I leave the Cells calls with their fixed row numbers. After the short frame, the comparison of row 2 with Current, an empty value, "A" and "帧内没有此信号的字节" also fixes where Current is listed, and looking the row up by name would lose that. The expected numbers worked out from the frame bytes remain as they are for a similar reason: they are the independent side of each comparison.

What has to stay pinned is what the test pins now: the four message names, the decoded values for 101, 300 and 0CFE6CFE, the note for 555, both later frames of 300, and the empty name once no file is in use. That last expectation now also requires the row of 101 to exist. Rows should survive a catalog change, because IdOverviewModel documents MessagesChanged as looking up every row's message again and says nothing of removing rows, so I expect the stricter check to pass with the program as it stands.

@@ -54,10 +54,33 @@
 
 class SignalValuesWindowTest : public AppFixture {
 protected:
-    static int ShownRowOf(QTableView* table, const QString& id) {
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            if (table->model()->index(r, IdOverviewModel::kId).data().toString() == id) return r;
-        return -1;
+    // The cell of a column in an identifier's row, wherever the sort order puts that row. An
+    // identifier without a row fails the test; the cell is then invalid.
+    static QModelIndex CellOf(QTableView* table, const char* id, int column) {
+        const QAbstractItemModel* model = table->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, IdOverviewModel::kId).data().toString() == QLatin1String(id))
+                return model->index(r, column);
+        ADD_FAILURE() << "no row for ID " << id;
+        return {};
+    }
+    // What the column "报文" shows for an identifier.
+    static QString MessageOf(QTableView* table, const char* id) {
+        return CellOf(table, id, IdOverviewModel::kMessage).data().toString();
+    }
+    // Makes an identifier's row the current one, whose signals the panel shows.
+    static void Select(QTableView* table, const char* id) {
+        table->setCurrentIndex(CellOf(table, id, IdOverviewModel::kId));
+    }
+    // Runs the receive tick until pred holds; the events processed in between let the overview
+    // refresh. False when the time ran out.
+    static bool TickUntil(TMainForm& form, const std::function<bool()>& pred) {
+        return WaitFor(
+            [&] {
+                form.RxPackageTimerTimer();
+                return pred();
+            },
+            5000, true);
     }
     static QStringList Cells(const QTableWidget* t, int row) {
         QStringList cells;
@@ -67,11 +90,9 @@
     }
     // The panel's value of a signal read back as a number; NaN when the signal is not listed.
     static double Shown(const SignalValuesPanel& panel, const char* name) {
-        const QTableWidget* t = panel.Table();
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, SignalValuesPanel::kName)->text() == QLatin1String(name))
-                return t->item(r, SignalValuesPanel::kValue)->text().toDouble();
-        return std::nan("");
+        const int row = int(Names(panel).indexOf(QString::fromLatin1(name)));
+        if (row < 0) return std::nan("");
+        return panel.Table()->item(row, SignalValuesPanel::kValue)->text().toDouble();
     }
     static QStringList Names(const SignalValuesPanel& panel) {
         QStringList names;
@@ -126,20 +147,15 @@
         const char* id;
         const char* message;
     } names[] = {{"101", "EngineData"}, {"300", "Battery"}, {"0CFE6CFE", "Wheels"}, {"555", ""}};
-    for (const auto& n : names) {
-        const int row = ShownRowOf(table, QString::fromLatin1(n.id));
-        ASSERT_GE(row, 0) << n.id;
-        EXPECT_EQ(table->model()->index(row, IdOverviewModel::kMessage).data().toString(),
-                  QString::fromLatin1(n.message))
-            << n.id;
-    }
+    for (const auto& n : names)
+        EXPECT_EQ(MessageOf(table, n.id), QString::fromLatin1(n.message)) << n.id;
     EXPECT_EQ(table->model()->headerData(IdOverviewModel::kMessage, Qt::Horizontal).toString(),
               QStringLiteral("报文"));
 
     // EngineData, each value worked out from the bytes: Intel 16 bits; Motorola 12 bits whose
     // most significant bit is bit 7 of byte 2; signed Intel 16 bits; 2 bits of byte 7.
     table->setFocus();
-    table->setCurrentIndex(table->model()->index(ShownRowOf(table, "101"), IdOverviewModel::kId));
+    Select(table, "101");
     EXPECT_EQ(values->Note()->text(), QStringLiteral("EngineData"));
     EXPECT_EQ(Names(*values), (QStringList{"EngineSpeed", "OilTemp", "Torque", "State"}));
     const double speed = (engine[0] | engine[1] << 8) * 0.125;
@@ -152,39 +168,29 @@
     EXPECT_EQ(Cells(values->Table(), 3), (QStringList{"State", "2", "", "Running"}));
 
     // Battery with multiplexor value 2: Voltage2 and the plain Current, never Voltage1.
-    table->setCurrentIndex(table->model()->index(ShownRowOf(table, "300"), IdOverviewModel::kId));
+    Select(table, "300");
     EXPECT_EQ(Names(*values), (QStringList{"Cell", "Voltage2", "Current"}));
     EXPECT_DOUBLE_EQ(Shown(*values, "Voltage2"), 0x0E10 * 0.001);
     EXPECT_DOUBLE_EQ(Shown(*values, "Current"), int16_t(0xFF38) * 0.1);
 
-    table->setCurrentIndex(table->model()->index(ShownRowOf(table, "0CFE6CFE"), IdOverviewModel::kId));
+    Select(table, "0CFE6CFE");
     EXPECT_DOUBLE_EQ(Shown(*values, "FrontLeft"), 10000 * 0.01);
     EXPECT_DOUBLE_EQ(Shown(*values, "FrontRight"), 1000 * 0.01);
 
-    table->setCurrentIndex(table->model()->index(ShownRowOf(table, "555"), IdOverviewModel::kId));
+    Select(table, "555");
     EXPECT_EQ(values->Note()->text(), QStringLiteral("使用中的DBC文件没有描述此ID的报文"));
     EXPECT_EQ(values->Table()->rowCount(), 0);
 
     // The selected row's next frames: the other multiplexor value, then a frame too short for the
     // message, each shown after the overview's refresh.
-    table->setCurrentIndex(table->model()->index(ShownRowOf(table, "300"), IdOverviewModel::kId));
+    Select(table, "300");
     ASSERT_TRUE(pty.WriteFrame(MakeFrame(0x300, 0, 0, 6, {0x01, 0xE8, 0x03, 0x0A, 0x00, 0x00})));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            form->RxPackageTimerTimer();
-            return Names(*values).contains(QStringLiteral("Voltage1"));
-        },
-        5000, true));
+    ASSERT_TRUE(TickUntil(*form, [&] { return Names(*values).contains(QStringLiteral("Voltage1")); }));
     EXPECT_EQ(Names(*values), (QStringList{"Cell", "Voltage1", "Current"}));
     EXPECT_DOUBLE_EQ(Shown(*values, "Voltage1"), 1000 * 0.001);
     EXPECT_DOUBLE_EQ(Shown(*values, "Current"), 10 * 0.1);
     ASSERT_TRUE(pty.WriteFrame(MakeFrame(0x300, 0, 0, 3, {0x01, 0x20, 0x4E})));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            form->RxPackageTimerTimer();
-            return values->Note()->text().contains(QStringLiteral("帧长3字节"));
-        },
-        5000, true));
+    ASSERT_TRUE(TickUntil(*form, [&] { return values->Note()->text().contains(QStringLiteral("帧长3字节")); }));
     EXPECT_EQ(values->Note()->text(),
               QStringLiteral("Battery：帧长3字节，短于报文的6字节：只解码帧内的信号"));
     EXPECT_DOUBLE_EQ(Shown(*values, "Voltage1"), 20000 * 0.001);
@@ -192,8 +198,7 @@
 
     // Files no longer in use: the names and values go with them.
     catalog.Set({});
-    EXPECT_EQ(table->model()->index(ShownRowOf(table, "101"), IdOverviewModel::kMessage).data().toString(),
-              QString());
+    EXPECT_EQ(MessageOf(table, "101"), QString());
     EXPECT_EQ(values->Note()->text(), QStringLiteral("使用中的DBC文件没有描述此ID的报文"));
     form->ClosePortClick();
 }
